In the modulator editor, a target that uses the first parameter's range still shows its own value, maximal value, depth and range mode in the disabled controls, although none of them is in effect. The numbers on screen then contradict the modulation. For such a target, the controls should show the first target's range, and the checkbox's help should say so.

Deleting the first target has a related fault. If the next target was using the first one's range, its own unused range suddenly takes over. It should keep the range it was using until then.

The help of the "Use first parameter's range" box promises that the parameter uses the same range as the first parameter in the list. In RefreshParameterSection the enable rules respect that promise: ownRange is false when selectedTarget is above 0 and the target's useFirstRange flag is set, and valueTracker, rangeModeSwitcher, maxValueTracker and depthTracker are then all disabled. The bindings do not respect it. value, maxValue, depth and rangeMode always point into t, the selected target, whatever the flag says.

So the four disabled controls show numbers that the box has just put out of use. Take a first target with value 0.2 and depth 0.3, and a second target with the flag set whose own value is 0.5 and depth 0.9. Selecting the second target today binds the trackers to 0.5 and 0.9. The range in effect is 0.2 with depth 0.3, and a user who wants to see it has to select the first row and remember the numbers.

DeleteTarget has the same blind spot, and there it affects the result and not only the display. When selectedTarget is 0, CopyTargetInto writes the second target over the first object, and the second object is erased. If the second target was borrowing, its own dormant range comes along and becomes the range of the new first target. In the example the list is left with 0.5 and 0.9, although everything that was audible before used 0.2 and 0.3.

Both faults come from one missing notion, namely which target a range really comes from. The rule exists only as the local ownRange inside the refresh, where neither the bindings nor the deletion use it. I want it stated once, so that the enable states, the bindings and the deletion cannot disagree. BorrowsRange answers whether the target at a position borrows, and RangeSource returns the target whose range applies. Both are free functions in the file's unnamed namespace, because they need nothing but the modulator and a position, and the class declaration can stay as it is.

BorrowsRange keeps the condition exactly: the position must be above 0 and the flag must be set. The first target therefore has its own range even if its flag happens to be true, as the present comment states. This matters for the deletion as well, because a borrowing second target that moves to the front brings its set flag with it. At position 0 the flag has no effect on the range the editor shows, so I leave it alone and do not clear a stored setting on the user's behalf.

In the refresh, the four range bindings now take their addresses from RangeSource. The second argument of the two Bind calls stays &t.target. The number comes from the first target, but it is applied to the selected target's parameter, so it should be shown in the units of that parameter. If I passed the first target's parameter there too, a borrowed 0.2 would be presented in units of a parameter that the selected row does not drive.

The enable states come out the same as today. For a borrowing target all four controls stay disabled, which is now essential, since they point into the first target's fields and must not be a back door for changing it. For a target with its own range, RangeSource returns that same target, so interval still reads its rangeMode: interval mode enables the maximal value, and the other modes enable the depth. For a borrowing target, interval now reads the first target's mode, but ownRange is false and masks it.

An alternative would be to copy the first target's range into the selected one as soon as the box is ticked. That would make the display right for a moment, but it would destroy the target's own settings, and it would go stale as soon as the first target is edited again. Binding to the source avoids both problems. When the box is cleared, OnRangeSettingChanged runs the refresh, RangeSource returns the selected target again, and its own 0.5 and 0.9 reappear untouched.

For the deletion, copying is the right tool, because the source of the borrowed range is about to disappear. Before CopyTargetInto runs, I check BorrowsRange for position 1 and, if it holds, copy the value, maximal value, depth and range mode from the first target into the second. CopyTargetInto then carries the second target to the front together with the range it was already using. In the example the remaining target ends up with 0.2 and 0.3.

The order matters here. The range has to be saved before CopyTargetInto overwrites the first object. Nothing else of the first target may survive, so the new helper copies only the four settings that the editor treats as the range. The parameter, the inversion and the shape still come from the second target. The refusal to delete the last remaining target ensures that position 1 exists in this branch, and ChangeTargets already holds both locks around the callback, so plain assignments are enough.

There is a boundary to be clear about. If the second target has a range of its own, that range wins when the target moves up, as today. A third target that borrows then follows the new first target, which is what the label of the box says. If the second and the third target both borrow, both keep the old range, because the new first target now carries it. Deleting any other row does not move the first target, so that branch stays as it is.

The help needs a sentence as well, because a disabled tracker that suddenly shows different numbers when the box is ticked might look like an overwritten setting. I add it as a separate YTranslate text behind the existing one. The existing text then keeps its wording, and any translations of it probably keep matching. The sentence says both that the controls show the first parameter's range and that the parameter's own range returns when the box is cleared.

The comment at the top of the file says that the target controls are bound to the target at selectedTarget. That would no longer be the whole truth, so it has to name the exception. The comment on the bindings also speaks of this target's own fields, and it should now say that the addresses may lie in two targets. It is still true that they must be bound again after a replacement, and the deletion already ends with RefreshParameterSection.

The tests already call OnTargetSelected and DeleteTarget directly, so both cases can be pinned down there. One test should give two targets different ranges, set useFirstRange on the second, select it, and expect the first target's numbers in the disabled trackers, then clear the flag, refresh, and expect its own numbers back unchanged. A second test should delete the first target with a borrowing successor and expect the old value, maximal value, depth and rangeMode at the front, with the successor's parameter. A third should repeat the deletion with a successor that has its own range and expect that range to survive.

@@ -2,7 +2,9 @@
  * Builds a modal window over one modulator and keeps its controls pointed at the live data, so an
  * edit needs no separate apply step. The constructor creates the controls once, the target
  * controls on placeholder variables; RefreshParameterSection then binds them to the target at
- * selectedTarget, and Refresh sets which page controls are enabled. Adding, deleting or
+ * selectedTarget, and Refresh sets which page controls are enabled. The range controls are the
+ * exception: for a target that uses the first parameter's range they are bound to the first
+ * target, so that they show the range in effect. Adding, deleting or
  * retargeting goes through ChangeTargets and is followed by RefreshParameterSection, because the
  * bindings are raw addresses inside a target. The refreshing flag stops the notifications of such
  * a rebind from starting another one. YOpenModulatorEditor registers the window's editors before
@@ -68,6 +70,37 @@
     YScopedLock processing;
     YScopedLock targets;
 };
+
+// The range of a target consists of its value, maximal value, depth and range mode. A target that
+// uses the first parameter's range borrows all four from the first target; its own four stay
+// stored, but they are not in effect.
+
+// Whether the target at the position borrows its range. The first target never does, even if its
+// useFirstRange flag is set, as there is no earlier one to borrow from. The position must lie
+// inside the list.
+bool BorrowsRange(const YModulator& modulator, int32_t position)
+{
+    return position > 0 && modulator.targets[static_cast<size_t>(position)]->useFirstRange;
+}
+
+// The target whose range is in effect for the target at the position: the first one for a
+// borrower, otherwise the target itself. Like any reference to a target, the result must not be
+// kept past a change of the list.
+YModulatorTarget& RangeSource(const YModulator& modulator, int32_t position)
+{
+    const int32_t source = BorrowsRange(modulator, position) ? 0 : position;
+    return *modulator.targets[static_cast<size_t>(source)];
+}
+
+// Copies the four range settings and nothing else: the parameter, its backup, the inversion and
+// the shape of the receiving target stay. The caller holds the locks of a target change.
+void CopyRange(YModulatorTarget& to, const YModulatorTarget& from)
+{
+    to.value.real.value = from.value.real.value;
+    to.maximum.real.value = from.maximum.real.value;
+    to.range.real.value = from.range.real.value;
+    to.rangeMode = from.rangeMode;
+}
 
 // Indexed by position in BuildTargets: 0 parameter, 1 value, 2 maximal value, 3 depth, 4 range
 // mode. A text inserted in the middle shifts the help of the controls after it.
@@ -231,7 +264,9 @@
     useFirstRangeBox->SetHelp(
         YTranslate("<name>Use first parameter's range</name> makes the parameter use the same range as the first parameter in "
            "the list. This is often useful if want to control the range somehow and apply the range to multiple "
-           "parameters."));
+           "parameters.") +
+        YTranslate(" While it is checked, the disabled controls above show the range of the first parameter. The "
+           "parameter's own range is kept and returns when the box is cleared."));
     useFirstRangeBox->OnNotify.Connect(this, &YModulatorEditor::OnRangeSettingChanged);
     boxes->AddControl(useFirstRangeBox);
 
@@ -298,22 +333,25 @@
         if (count > 0)
         {
             YModulatorTarget& t = Selected();
-            // From here on the controls point into this target's own fields, so they must be bound
-            // again before the target is edited through them after a replacement.
-            value->Bind(&t.value.real.value, &t.target);
-            maxValue->Bind(&t.maximum.real.value, &t.target);
-            depth->value = YValueRef<double>::At(&t.range.real.value);
-            rangeMode->value = YValueRef<int32_t>::At(&t.rangeMode);
+            YModulatorTarget& source = RangeSource(modulator, selectedTarget);
+            // From here on the controls point into the fields of this target and, for a borrowed
+            // range, of the first one. They must be bound again after either was replaced and
+            // before anything is edited through them.
+            // The numbers come from the range in effect, but they are shown in the units of the
+            // selected target's parameter, because that is the parameter they are applied to.
+            value->Bind(&source.value.real.value, &t.target);
+            maxValue->Bind(&source.maximum.real.value, &t.target);
+            depth->value = YValueRef<double>::At(&source.range.real.value);
+            rangeMode->value = YValueRef<int32_t>::At(&source.rangeMode);
             parameterButton->SetText(t.targetName);
             invertBox->SetCheck(YBoolBinding(t.invert));
             useFirstRangeBox->SetCheck(YBoolBinding(t.useFirstRange));
 
-            // The first target has its own range even if its useFirstRange flag is set, as there
-            // is no earlier one to borrow from. For target 2 with the flag set, value, range mode,
-            // maximal value and depth are all disabled. With an own range, interval mode enables
-            // the maximal value and the other modes enable the depth.
-            const bool ownRange = !(selectedTarget > 0 && t.useFirstRange);
-            const bool interval = t.rangeMode == YRangeMode::Interval;
+            // A borrowed range is only shown: value, range mode, maximal value and depth are all
+            // disabled, so the first target cannot be edited from another row. With an own range,
+            // interval mode enables the maximal value and the other modes enable the depth.
+            const bool ownRange = !BorrowsRange(modulator, selectedTarget);
+            const bool interval = source.rangeMode == YRangeMode::Interval;
             useFirstRangeBox->SetEnabled(selectedTarget > 0);
             valueTracker->SetEnabled(ownRange);
             rangeModeSwitcher->SetEnabled(ownRange);
@@ -399,6 +437,8 @@
     RefreshParameterSection();
 }
 
+// Serves the range mode and the "use first range" box. The box also decides whose range the
+// controls show, so the bindings have to be made again and not only the enable states.
 void YModulatorEditor::OnRangeSettingChanged(const YOnNotifyParams&)
 {
     if (!refreshing)
@@ -488,6 +528,11 @@
         // is erased. Other targets are erased directly.
         if (selectedTarget == 0)
         {
+            // A second target that borrows the first one's range takes it over before the first
+            // one's data is overwritten. Otherwise its own range, which was not in effect, would
+            // suddenly apply to it and to every target that borrows from it afterwards.
+            if (BorrowsRange(modulator, 1))
+                CopyRange(*modulator.targets[1], *modulator.targets[0]);
             modulator.CopyTargetInto(*modulator.targets[0], *modulator.targets[1]);
             modulator.targets.erase(modulator.targets.begin() + 1);
         }
